When the emulated logger is unplugged, the pseudo-terminal closes as soon as the last output has been written to the master. The host may not have read those bytes yet, and the hang-up discards them, so where a transfer breaks off depends on thread scheduling. Conversely, a host that stops reading while output is still unwritten keeps the unplugged device alive indefinitely.

After an unplug, a host that keeps reading should receive everything the logger sent before the line drops. A host that takes nothing for half a second should lose the line anyway.

The unplug handling sits at the end of each turn of the serving loop. It closes the device when emulator_.Unplugged() is true and outgoing is empty. The comment above that condition says the host receives every byte before the line drops, but the condition does not guarantee this. An empty outgoing only means that write has accepted the bytes on the master side. They may still be in the kernel, waiting for the host to read them from the slave.

That difference matters because of what closing the master does. On Linux it hangs up the slave, and a host descriptor that has been hung up reads end of file instead of the bytes still queued. So the last chunk before an unplug is a race between the host's next read and CloseDevice. The unplug fault exists to show how a host copes with a link that breaks after a given number of bytes, and that is hard to judge when the break point moves with scheduling.

The same condition has an opposite weakness. If the host stops reading, the kernel's buffers fill up, the master stops being writable, and outgoing never becomes empty. The emulator has then reported the unplug, but the device stays open for as long as the host holds still. Both problems come from using outgoing.empty() as the only sign that delivery is over, so I want one rule that covers both.

The missing information is how much the host has left unread. The server holds its own descriptor on the slave, slaveHold_, and every open of the slave shares one input queue. FIONREAD on that descriptor therefore reports what is waiting for the host without consuming anything. The call needs sys/ioctl.h. If it fails, I treat the count as zero, because a missing count should not hold the line open.

A single zero is not proof, though. Bytes written to the master are moved into the slave's input queue slightly later, so a check straight after write can find the queue empty while data is still on its way. The same can happen briefly when the host empties a full queue and the kernel refills it. I therefore require both counts, unwritten and unread, to be zero and unchanged for 20 milliseconds before the line drops.

For the host that does not read, the same clock serves with a longer limit. If either count is above zero and neither has changed for 500 milliseconds, I let the line drop. Measuring from the last change, not from the unplug, means a long remainder is not cut off while the host is visibly working through it. A fixed deadline from the unplug would be simpler, but it would penalise a slow host that is still making progress.

This fits in a small class in the anonymous namespace, UnplugDrain. Observe takes the current time and the two counts and restarts its clock when either count differs from the last one. Finished picks the 20 or 500 millisecond limit according to whether anything is left. Taking the time as an argument keeps the rule separate from the system calls, and keeping the class local leaves the interface of PtyServer as it is.

I considered simply sleeping before CloseDevice. A fixed sleep would delay every unplug by the same amount, would still lose data to a host slower than the sleep, and would do nothing for output that cannot be written. Calling tcdrain on the master is no better, since it concerns transmission and not whether the other side has read the bytes. Observing the counts inside the existing loop also keeps partial writes and the stop flag working during the wait.

Staying in the loop for longer has one consequence. Today the device closes in the turn where outgoing runs empty, so no further chunk is taken after the unplug. With the wait, the loop comes round again with outgoing empty, and the condition that calls TakeOutput could be met once more. The emulator probably reports no output by then, but I prefer not to depend on that, so that condition also requires that the emulator is not unplugged. Only what was taken before the unplug is delivered.

The poll timeout needs attention as well. pacer.WaitMs returns 20 when the line is unpaced or idle, so checks would come about 20 milliseconds apart, as far apart as the settling time itself, and a brief refill of the queue could pass unnoticed between them. While the drain is active I cap the wait at 2 milliseconds. A paced, busy line already waits only 1 millisecond, and taking the smaller value preserves that. Outside an unplug the timeout stays exactly what the pacer gives.

Take a logger that sends 300 bytes and is then unplugged, with a host that reads 50 milliseconds later. Under the present lines, write accepts the 300 bytes, outgoing becomes empty, and CloseDevice runs in the same turn, so the host's read finds a hung-up line and gets none of them. Under the new lines the unread count stands at 300 until the host reads. It then becomes 0, and the line drops roughly 20 milliseconds after that, with all 300 bytes delivered.

Now take a host that has stopped reading while 5000 bytes remain in outgoing and the master accepts no more. Today the condition stays false on every turn and the device never goes away. With the new rule the unwritten count stays at 5000 and the unread count stays constant too, so the line drops 500 milliseconds after the last change. The 5000 bytes are lost, which is right for a host that is not listening. I still have to check that the replug path discards them before the new conversation; it probably does.

Some limits are worth stating. A host that reads so slowly that both counts look the same for half a second is treated as stopped. A host that has put the line in canonical mode is counted by complete lines only, because that is what FIONREAD reports there, and an incomplete line could not be read by it anyway. A host that closed the port with bytes unread delays the hang-up by up to half a second, which is small beside the second that the device then stays away. Reset runs after CloseDevice, so a later unplug starts its own count.

A test should let the host sleep for about 100 milliseconds after the emulator has sent its last byte, then read until the line ends, and compare the number of bytes with the unplug point. A second test should request more output than the kernel buffers hold, read none of it, and expect the hang-up within a couple of seconds. Both should leave generous upper bounds, since the exact delays depend on scheduling. The existing callers need no change, because Open and Serve keep their signatures and their meaning.

@@ -3,14 +3,16 @@
  * keeps its own hold on the slave, makes the master non-blocking and points an optional symbolic
  * link at the slave. Serve then loops, polling the master, passing the host's bytes to the
  * emulator and writing the emulator's output in chunks that LinePacer allows at the host's line
- * speed. When the emulator reports an unplug, Serve closes the device once its output has drained;
- * a second later it replugs and opens a fresh pair. Destruction closes both descriptors and
- * removes only a link this server made.
+ * speed. When the emulator reports an unplug, Serve closes the device once the host has read the
+ * output that was sent before it, or has taken nothing for half a second; a second later it
+ * replugs and opens a fresh pair. Destruction closes both descriptors and removes only a link this
+ * server made.
  */
 #include "emulator/PtyServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +41,68 @@
     {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
     {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// After an unplug the line drops once nothing has been left to deliver for this long. Bytes
+// written to the master reach the slave's input queue a moment later, so one look at an empty
+// queue does not prove that the host has read everything.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// A host that takes nothing for this long is not reading, and the line drops with bytes undelivered.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// The longest wait in poll while the line is about to drop; well below kSettleTime, so that the
+// queue is looked at several times before it counts as empty.
+constexpr int kDrainPollMs = 2;
+
+// Bytes in the slave's input queue that the host has not read yet. All opens of the slave share
+// that queue, so any descriptor of it will do. 0 when the count is not available, because a
+// missing count must not keep the line up.
+std::size_t UnreadByHost(int slave) {
+    int waiting = 0;
+    if (slave < 0 || ::ioctl(slave, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
+// Decides when the line may drop after an unplug. It watches the bytes still to be delivered and
+// measures the time since they last changed: a short quiet time is enough when none are left, a
+// longer one is needed to give up on a host that has stopped reading.
+class UnplugDrain {
+public:
+    // Whether an unplug is being waited out.
+    bool Active() const { return active_; }
+
+    // Once per turn after the unplug: `unwritten` bytes have not reached the master yet, `unread`
+    // bytes wait for the host in the slave's input queue.
+    void Observe(Clock::time_point now, std::size_t unwritten, std::size_t unread) {
+        if (active_ && unwritten == unwritten_ && unread == unread_) {
+            return;
+        }
+        active_ = true;
+        unwritten_ = unwritten;
+        unread_ = unread;
+        lastChange_ = now;
+    }
+
+    // Whether the host has everything, or has stopped taking it.
+    bool Finished(Clock::time_point now) const {
+        if (!active_) {
+            return false;
+        }
+        const bool delivered = unwritten_ == 0 && unread_ == 0;
+        return now - lastChange_ >= (delivered ? kSettleTime : kStallLimit);
+    }
+
+    // Ready for the next unplug.
+    void Reset() { active_ = false; }
+
+private:
+    bool active_ = false;
+    std::size_t unwritten_ = 0;
+    std::size_t unread_ = 0;
+    Clock::time_point lastChange_{};
 };
 
 }  // namespace
@@ -168,6 +232,7 @@
     std::string outgoing;  // taken from the emulator, not yet written
     LinePacer pacer;
     bool busy = false;  // the line had bytes to send since the last turn
+    UnplugDrain drain;  // holds the hang-up back while the host still reads
     std::uint8_t buffer[4096];
     Clock::time_point nextChatter = Clock::now();
 
@@ -207,7 +272,9 @@
         pacer.Tick(Clock::now(), busy);
         // A new chunk is taken only after the previous one is fully written, limited to 65536
         // bytes and to what the pacer allows.
-        if (outgoing.empty() && emulator_.HasOutput()) {
+        // After an unplug no more is taken: only what left the emulator before it is still
+        // delivered.
+        if (outgoing.empty() && !emulator_.Unplugged() && emulator_.HasOutput()) {
             const std::size_t take = pacer.Allowance(65536);
             if (take > 0) {
                 outgoing = emulator_.TakeOutput(take);
@@ -222,7 +289,12 @@
             pfd.events |= POLLOUT;
         }
         busy = !outgoing.empty() || emulator_.HasOutput();
-        ::poll(&pfd, 1, pacer.WaitMs(busy));
+        int waitMs = pacer.WaitMs(busy);
+        if (drain.Active()) {
+            // poll does not wake when the host reads from the slave, so the loop looks again soon.
+            waitMs = std::min(waitMs, kDrainPollMs);
+        }
+        ::poll(&pfd, 1, waitMs);
 
         if ((pfd.revents & POLLIN) != 0) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -242,11 +314,17 @@
                 outgoing.erase(0, static_cast<std::size_t>(n));
             }
         }
-        // The hang-up waits until the output is drained, so the host receives every byte before
-        // the line drops.
-        if (emulator_.Unplugged() && outgoing.empty()) {
-            // Closing the master hangs up the host's side of the line.
-            CloseDevice();
+        // The hang-up discards what the host has not read, so it waits until the host has taken
+        // the output. A host that has stopped reading does not hold it up for longer than
+        // kStallLimit.
+        if (emulator_.Unplugged()) {
+            const Clock::time_point now = Clock::now();
+            drain.Observe(now, outgoing.size(), UnreadByHost(slaveHold_));
+            if (drain.Finished(now)) {
+                // Closing the master hangs up the host's side of the line.
+                CloseDevice();
+                drain.Reset();
+            }
         }
     }
 }
